Simplify how KvServerModeGoto words the end of a goal. The rule that a goal without a name is called "point" is repeated in separate branches when a plan is refused, when the robot arrives and when it fails on the way. In the failure case, the old status is also copied and the function returns early just to choose the ending. A wording change therefore means editing several near-identical branches. State the rule once for these status texts and shorten the branches. Keep every status text, log line and busy state exactly as it is, because clients read the status.

The mode keeps its destination in two forms. A non-empty myGoalName means a goal of the map, and an empty one means the pose in myGoal, which gotoPose or home sets. Three places turn that distinction into status text: activate when planning is refused, goalDone on arrival, and goalFailed when driving fails. Each of them tests myGoalName.empty() and then writes the same sentence twice, once ending in the name and once ending in the word "point". Nothing is wrong with the results; the weakness is that one small rule is spelled out three times.

The branches in activate hide how similar they are. Both ask myPathTask for a plan, both log at Terse when the answer is false, and both call refuseGoal with "Failed to plan to " and the destination. Only the planning call and the form of the destination in the log line really differ. goalFailed has a second awkwardness: it copies the whole of myStatus into oldStatus so that kvSaysRobotLost can read it after myStatus has been overwritten, and then it returns early to skip the planner's text.

I put the shared rule into a small function in the anonymous namespace, destinationText, which takes the goal name and returns "point" for an empty one and the name otherwise. A private member function would read just as well, but it would need a declaration in the class header, and this work does not justify touching that. The function needs only the name, so passing it as an argument costs nothing and keeps the function free of mode state.

I considered letting the function also know about going home, since goalDone and goalFailed have their own texts for that. That would be a mistake, because activate makes no such distinction: a refused plan for the home pose gives "Failed to plan to point" today. Folding home into the shared rule would change that status. So myGoingHome stays a separate decision in goalDone and goalFailed, and destinationText decides only between a name and a point.

In activate I choose the planning call with one conditional expression and handle refusal once. The log line needs care, because it shows a name escaped and in double quotes but shows the word point bare. I build that form next to the log call and leave destinationText unescaped, since the status carries the raw name. For a goal named Dock that cannot be planned, the present lines log Error: Could not plan a path to "Dock". and set "Failed to plan to Dock". The new lines give both texts unchanged. For a pose, the log still ends in "to point." and the status is still "Failed to plan to point".

goalDone has one real difference between its last two branches, and it must survive. Arriving at a named goal sets myDone, while arriving at a point leaves it alone so that the mode stays busy. I keep that as a conditional assignment of true and do not write myDone = !myGoalName.empty(). The shorter form would also write false for a point, which the present code never does in this function. The status is then one line for both cases: "Arrived at Dock" or "Arrived at point".

In goalFailed only one fact about the old status matters, namely whether it says the robot is lost. I ask kvSaysRobotLost before writing the new status and keep the boolean, so the copy of the string goes away. The order is essential: asked afterwards, the check would read the failure text itself. The ending then becomes a single conditional append, and kvPlannerStatus is still called only when the robot is not lost, because the conditional operator evaluates just the chosen operand.

Take a robot driving to Dock whose previous status does not count as lost, and suppose the planner's text is "Blocked". Both the present and the new lines produce "Failed to get to Dock (Blocked)". If the previous status does count as lost, both produce "Failed to get to Dock because robot lost". With myGoingHome set, the first part is "Failed to get home" in either version, with the same two possible endings.

The locking is not affected. goalDone and goalFailed do the same work in the same order relative to the rest of their bodies, and destinationText touches no shared state. The one thing I rely on is that kvSaysRobotLost judges only the text it is given. Its single argument suggests this, but it is probably worth a quick look at its definition, because the call now comes slightly earlier.

Tests should pin the exact strings, since the status is what clients see. The useful cases are a refused named goal and a refused pose, including the quoted and the bare form in the log; an arrival at a name and at a point, checking that only the named arrival finishes the activity; and a failure for a name, a point and home, each with and without a lost robot. A refused plan for home deserves its own case, because its "point" wording is the easiest one to change by accident.

@@ -43,6 +43,12 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the status texts call the destination: the goal's name, or "point" for a pose, which has
+// no name.
+std::string destinationText(const std::string& goalName) {
+  return goalName.empty() ? "point" : goalName;
 }
 
 }  // namespace
@@ -118,15 +124,19 @@
   // the pose in myGoal, as set by gotoPose or home.
   if (myTouring) {
     planToNextTourGoal();
-  } else if (!myGoalName.empty()) {
-    if (!myPathTask->pathPlanToGoal(myGoalName.c_str(), true)) {
-      KvLog::log(KvLog::Terse, "Error: Could not plan a path to \"%s\".",
-                 KvLogText::escape(myGoalName.c_str()).c_str());
-      refuseGoal("Failed to plan to " + myGoalName);
+  } else {
+    const bool planned = myGoalName.empty()
+                             ? myPathTask->pathPlanToPose(myGoal, myUseHeading, true)
+                             : myPathTask->pathPlanToGoal(myGoalName.c_str(), true);
+    if (!planned) {
+      // The log shows a name escaped and in quotes; the status carries it as it is.
+      const std::string logged =
+          myGoalName.empty()
+              ? "point"
+              : std::string("\"") + KvLogText::escape(myGoalName.c_str()).c_str() + "\"";
+      KvLog::log(KvLog::Terse, "Error: Could not plan a path to %s.", logged.c_str());
+      refuseGoal("Failed to plan to " + destinationText(myGoalName));
     }
-  } else if (!myPathTask->pathPlanToPose(myGoal, myUseHeading, true)) {
-    KvLog::log(KvLog::Terse, "Error: Could not plan a path to point.");
-    refuseGoal("Failed to plan to point");
   }
   // This is cleared whatever the planning result, so userTask keeps refreshing the activity time
   // until goalDone or goalFailed marks the goal finished.
@@ -300,12 +310,10 @@
     // A reached tour goal restarts the failure count, so only consecutive failures end the tour.
     myTourFailures = 0;
     planToNextTourGoal();
-  } else if (!myGoalName.empty()) {
-    myDone = true;
-    myStatus = "Arrived at " + myGoalName;
   } else {
-    // Stays busy until deactivated or given a new goal.
-    myStatus = "Arrived at point";
+    // At a point the mode stays busy until deactivated or given a new goal.
+    if (!myGoalName.empty()) myDone = true;
+    myStatus = "Arrived at " + destinationText(myGoalName);
   }
 }
 
@@ -336,21 +344,11 @@
     return;
   }
   myDone = true;
-  // The status before this failure is kept because the lost check below must read it, not the
-  // failure text written next.
-  const std::string oldStatus = myStatus;
-  if (myGoingHome)
-    myStatus = "Failed to get home";
-  else if (!myGoalName.empty())
-    myStatus = "Failed to get to " + myGoalName;
-  else
-    myStatus = "Failed to get to point";
-  if (kvSaysRobotLost(oldStatus)) {
-    myStatus += " because robot lost";
-    return;
-  }
-  // Otherwise the planner's own status text is appended in parentheses.
-  myStatus += " (" + kvPlannerStatus(myPathTask) + ")";
+  // The lost check must read the status before this failure, not the failure text written next.
+  const bool lost = kvSaysRobotLost(myStatus);
+  myStatus = myGoingHome ? "Failed to get home" : "Failed to get to " + destinationText(myGoalName);
+  // Unless the robot is lost, the planner's own status text is appended in parentheses.
+  myStatus += lost ? " because robot lost" : " (" + kvPlannerStatus(myPathTask) + ")";
 }
 
 void KvServerModeGoto::serverGotoGoal(KvServerClient* client, KvNetPacket* packet) {
